A gas viscosity table that is switched on but yields zero, negative or NaN viscosity currently ruins the pseudo-pressure table with infinite, negative or NaN values. The pseudo-pressure integration should use the correlation viscosity at those pressures, so that one bad host table does not spoil the gas curves. Positive tabulated viscosities must still be used.

The function integrand divides 2.0 * pressure by z and then by v.viscosity. It raises z to z_floor first, but it uses the viscosity exactly as z_and_viscosity returns it. The comment above it admits the consequence: an empty table that is switched on gives 0.0, and every pseudo-pressure above that point becomes infinite or NaN. A negative viscosity is quieter but just as wrong, because the integrand changes sign and the pseudo-pressure falls where it should rise.

I want to replace an unusable viscosity inside integrand with the Lee, Gonzalez and Eakin value, computed from the Hall-Yarborough z at the same pressure. A small floor like the one for z would avoid the division by zero, but any floor is an arbitrary number, and a tiny one only turns infinity into a huge meaningless value. The correlation is what the program uses when the table is off, so it is the natural substitute. I do not want to do this in z_and_viscosity, because the driver stores the layer viscosity from layer_gas_properties in its fluid fields, and what is reported there should remain the host's table value. The function gas_viscosity already combines the same two correlation functions, so both places can share one helper and gas_viscosity keeps its result.

Take 14.7 psia with z at 1.0 and a tabulated viscosity of 0.0. Today 29.4 / 1.0 / 0.0 is infinite. If the correlation gives 0.0125 cp there, the new integrand is 2352. At 1000 psia with z at 0.8 and a tabulated -0.01 cp, today's integrand is -250000, while a correlation value of 0.015 cp gives about 166667.

The condition is written as !(mu > 0.0) so that a NaN from the table is caught too. If the temperature or gravity is itself NaN, the correlation is also NaN and the result stays NaN, which is right. A test should switch on an empty viscosity table and expect the same pseudo-pressures as with the table off, and it should check that a table of positive viscosities still determines the result.

@@ -118,15 +118,24 @@
   return r;
 }
 
+// Viscosity at the absolute pressure by the correlations alone, whatever
+// tables are switched on.
+double correlation_viscosity(const GasTerms& g, double pressure) {
+  return lge_viscosity(g, pressure, hall_yarborough_z(g, pressure));
+}
+
 // Integrand 2P/(z mu) with z raised to the given floor. A tabulated
-// viscosity of 0.0 (an empty table switched on) is not guarded: the integrand
-// and every pseudo-pressure above it become infinite or NaN.
+// viscosity that is not above zero (an empty table switched on gives 0.0) or
+// is NaN is replaced by the correlation's, so that it does not spoil every
+// pseudo-pressure above it.
 double integrand(FluidTables tables, const GasTerms& g, double temperature, double pressure,
                  double z_floor) {
   const ZAndViscosity v = z_and_viscosity(tables, g, temperature, pressure);
   double z = v.z;
   if (z < z_floor) z = z_floor;
-  return 2.0 * pressure / z / v.viscosity;
+  double mu = v.viscosity;
+  if (!(mu > 0.0)) mu = correlation_viscosity(g, pressure);
+  return 2.0 * pressure / z / mu;
 }
 
 }  // namespace
@@ -139,8 +148,7 @@
 void gas_viscosity(const double& temperature, const double& gas_sg, const double& pressure,
                    double& viscosity) {
   const GasTerms g = gas_terms(temperature, gas_sg);
-  const double p = pressure;
-  viscosity = lge_viscosity(g, p, hall_yarborough_z(g, p));
+  viscosity = correlation_viscosity(g, pressure);
 }
 
 void build_pseudo_pressure_table(const double& gas_sg, const double& temperature,
